The zip reader tests do not cover the caller's side of extraction to disk. `UnzipItem` accepts a temporary name that the caller may record beforehand, `PartNameFor` supplies such a name, and `LastSystemError` tells why writing failed, but a regression in any of them would pass unnoticed. Please add tests that the given name is really used beside the file and is gone afterwards, on success and on failure. They should also show that a damaged entry leaves an already installed file intact. Finally, the error number should name a missing write permission, and be 0 for damaged data and refused names.

The `unzip()` helper in the fixture looks up the entry and calls `m_reader.UnzipItem(index, entry.name)`. `UnzipItem` has a third parameter, `partName`, which defaults to an empty `QString`, and an empty value means that the reader picks a random temporary name. A test that extracts through the helper therefore exercises the random name and not a name supplied by the caller.

That matters because the parameter has a definite purpose. The header says that the caller may record the temporary name before the file is written, presumably so that an interrupted installation can be cleaned up later. If the reader ignored the argument and used a random name anyway, extraction would still succeed and the recorded name would simply be wrong. The return code and the final file tree would look exactly as they do today.

`LastSystemError()` has a similar gap. Its contract is the errno of the step that failed, or 0 when the failure was not the system's. The cases for damaged data and refused names compare the `ZRESULT` and the tree, but they do not ask for that number. A stale or missing error number would mislead whoever shows it to a user, and these cases would still pass.

The smallest way to reach the parameter is a second, defaulted argument on the helper. Calls such as `unzip(0)` keep their meaning, because an empty `QString` is exactly what `UnzipItem` assumes when the argument is omitted. I prefer this to calling `m_reader.UnzipItem` directly in each new case, since that would repeat the name lookup that the helper already does.

The harder question is how to prove that the name is used. After a successful extraction the temporary file has been renamed, so the tree looks the same whether it was called `mine.part` or something random. Watching the folder from a second thread would be fragile. Occupying the name is deterministic: if something at `sub/mine.part` cannot be opened as a file, extraction with that name has to fail.

I use a folder as the obstacle, and I put a file called `keep` inside it. An ordinary file would be ambiguous, because the header does not say whether a leftover temporary is replaced or refused. An empty folder is weaker as well, since some removal functions delete empty folders. A folder with content can be neither opened for writing nor removed as if it were a file.

Take the entry `sub/a.txt` with the content `new`, while `old` is already on disk. Under the present helper the only possible call is `unzip(0)`, which picks a random name and should give `Ok` even with the obstacle present. Under the new lines `unzip(0, "mine.part")` must give `NoFile`, a nonzero system error, and a file that still reads `old`. A reader that ignored the argument would return `Ok` here and fail the test. A second call with `other.part` then gives `Ok` and `new`, which shows that only the name was in the way.

Because the obstacle lies in `sub/` and not directly in the target, the same case also pins down that the temporary is created beside the file. A reader that placed it in the base folder would find `mine.part` free there and succeed. For the obstacle I check only that the error is nonzero. The exact number probably depends on how the file is opened, for example `EISDIR` or `EEXIST`, and the header promises neither of them.

`PartNameFor` gets a small case of its own. For `a.txt` the result must not be empty, must differ from the file's own name and must contain no slash, because `partName` has to be a plain name. It is then passed to `unzip()`, and the tree must hold just `a.txt`. I do not check its format, since callers have no reason to depend on a particular suffix.

The test with damaged data is the natural place for the failure side. Today `unzip(1)` gives `Flate`, `unzip(2)` gives `Corrupt`, and the tree is `first.txt` alone. Both results stay as they are, and each is now followed by a check that `LastSystemError()` is 0. Both entries are then tried again with `mine.part` before the tree is compared, so a temporary left under the caller's name would show up in that list.

The same test can answer one more question cheaply: what happens to a file that is already installed when its replacement is damaged? The header says that a file is written under a temporary name and renamed when complete, so the earlier file should survive. I write `old` into `bad.txt` and `stored.txt`, extract both damaged entries again, and expect `old` in both. The stored entry is the more telling one, because only its checksum gives it away, so a reader that renamed too early would leave the altered text under the real name.

For a real system failure I take a folder without write permission, which the header itself names as an example. The folder `locked` gets read and execute rights for its owner, and extracting `locked/a.txt` must give `NoFile` and `EACCES`. The next call extracts a stored entry with a changed letter and must give `Corrupt` and 0, which shows that the earlier number is not carried over. Once the rights are restored, the first entry extracts normally. `EACCES` needs `<cerrno>`, so I include that header explicitly.

Root can write into such a folder anyway, and tests often run as root in containers. I therefore ask `access()` with `W_OK` after changing the rights and skip the test if writing is still allowed. This is better than comparing the user id with 0, because it checks the very condition the test depends on. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file already uses, so it raises no new requirement.

Two existing tests get small additions. After the `Outside` result for a refused name, the error number must be 0, since the name itself is the reason. In the test with obstacles, where a file stands in place of a folder and a folder in place of a file, both entries are also tried with `mine.part` and must again give `NoFile`. The tree comparison that follows still expects `dir` and `sub`, so it now covers the caller's temporary as well. I leave the error number out there, because the header does not settle whether the reader detects those obstacles itself or learns of them from a failed system call.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -63,12 +64,13 @@
         ASSERT_EQ(ZipCode::Ok, m_reader.SetUnzipBaseDir(q(target())));
     }
     // Extracts an entry under the name the archive gives it. The lookup uses EXPECT because an
-    // ASSERT cannot be used in a function that returns a value.
-    ZRESULT unzip(int index)
+    // ASSERT cannot be used in a function that returns a value. Without a `partName` the reader
+    // picks a random temporary name.
+    ZRESULT unzip(int index, const QString& partName = QString())
     {
         ZIPENTRY entry;
         EXPECT_EQ(ZipCode::Ok, m_reader.GetZipItem(index, &entry));
-        return m_reader.UnzipItem(index, entry.name);
+        return m_reader.UnzipItem(index, entry.name, partName);
     }
     fs::path target() const { return m_dir.path() / "target"; }
     fs::path outside() const { return m_dir.path() / "outside"; }
@@ -164,6 +166,46 @@
     EXPECT_EQ("keep", testsupport::readFile(outside() / "victim"));
 }
 
+TEST_F(ZipReaderTest, WritesUnderTheGivenTemporaryNameBesideTheFile)
+{
+    open(testsupport::ZipBuilder().file("sub/a.txt", "new").build());
+    // After a success the temporary name is gone and cannot be observed, so it is occupied here. A
+    // folder with content can neither be opened as a file nor removed like one: the entry fails
+    // only if its bytes really go to this name in this folder.
+    fs::create_directories(target() / "sub/mine.part");
+    {
+        std::ofstream(target() / "sub/mine.part/keep") << "x";
+    }
+    {
+        std::ofstream(target() / "sub/a.txt") << "old";
+    }
+    const QStringList before({"sub", "sub/a.txt", "sub/mine.part", "sub/mine.part/keep"});
+
+    EXPECT_EQ(ZipCode::NoFile, unzip(0, "mine.part"));
+    // Which number it is depends on how the file is opened.
+    EXPECT_NE(0, m_reader.LastSystemError());
+    EXPECT_EQ("old", testsupport::readFile(target() / "sub/a.txt"));
+    EXPECT_EQ(before, listTree(target()));
+
+    // Only the name was in the way. The new temporary is renamed, so the tree stays the same.
+    EXPECT_EQ(ZipCode::Ok, unzip(0, "other.part"));
+    EXPECT_EQ("new", testsupport::readFile(target() / "sub/a.txt"));
+    EXPECT_EQ(before, listTree(target()));
+}
+
+TEST_F(ZipReaderTest, OffersATemporaryNameThatCanBePassedBack)
+{
+    const QString part = CZipReader::PartNameFor("a.txt");
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_NE(QString("a.txt"), part);
+    EXPECT_FALSE(part.contains("/")); // a plain name, without a folder
+
+    open(testsupport::ZipBuilder().file("a.txt", "text").build());
+    EXPECT_EQ(ZipCode::Ok, unzip(0, part));
+    EXPECT_EQ("text", testsupport::readFile(target() / "a.txt"));
+    EXPECT_EQ(QStringList({"a.txt"}), listTree(target()));
+}
+
 // One parameter set: a label for the test's name, the entry name to try and how to store it.
 // OUTSIDE in a name is replaced at run time by the real path of outside().
 struct UnsafeName
@@ -204,6 +246,8 @@
     EXPECT_EQ(ZipCode::Ok, m_reader.CheckZipItem(0));
     EXPECT_EQ(ZipCode::Outside, m_reader.CheckZipItem(1));
     EXPECT_EQ(ZipCode::Outside, unzip(1));
+    // The name is the reason, not a failure of the system.
+    EXPECT_EQ(0, m_reader.LastSystemError());
     EXPECT_TRUE(listTree(outside()).isEmpty());
     EXPECT_TRUE(listTree(target()).isEmpty());
     // Covers the rest of the temporary directory, such as "../evil", which would land beside the
@@ -311,9 +355,25 @@
     // Damage to other entries does not keep an intact one from being extracted.
     EXPECT_EQ(ZipCode::Ok, unzip(0));
     EXPECT_EQ(ZipCode::Flate, unzip(1));
+    // Bad data is not a failure of the system, so there is no error number.
+    EXPECT_EQ(0, m_reader.LastSystemError());
     EXPECT_EQ(ZipCode::Corrupt, unzip(2)); // wrong checksum
+    EXPECT_EQ(0, m_reader.LastSystemError());
+    // A temporary name given by the caller is cleaned up like a random one.
+    EXPECT_EQ(ZipCode::Flate, unzip(1, "mine.part"));
+    EXPECT_EQ(ZipCode::Corrupt, unzip(2, "mine.part"));
     // Neither a truncated file nor its temporary remains.
     EXPECT_EQ(QStringList({"first.txt"}), listTree(target()));
+
+    // Files of an earlier install survive when their replacement is damaged.
+    for (const char* name : {"bad.txt", "stored.txt"}) {
+        std::ofstream(target() / name) << "old";
+    }
+    EXPECT_EQ(ZipCode::Flate, unzip(1));
+    EXPECT_EQ(ZipCode::Corrupt, unzip(2));
+    EXPECT_EQ("old", testsupport::readFile(target() / "bad.txt"));
+    EXPECT_EQ("old", testsupport::readFile(target() / "stored.txt"));
+    EXPECT_EQ(QStringList({"bad.txt", "first.txt", "stored.txt"}), listTree(target()));
 }
 
 TEST_F(ZipReaderTest, PlacesThatCannotBeWrittenAreReported)
@@ -330,6 +390,9 @@
     fs::create_directories(target() / "dir");
     EXPECT_EQ(ZipCode::NoFile, unzip(0));
     EXPECT_EQ(ZipCode::NoFile, unzip(1));
+    // The same with a temporary name given by the caller.
+    EXPECT_EQ(ZipCode::NoFile, unzip(0, "mine.part"));
+    EXPECT_EQ(ZipCode::NoFile, unzip(1, "mine.part"));
     // The obstacles are still in place and nothing was added, neither the files nor temporaries.
     EXPECT_EQ(QStringList({"dir", "sub"}), listTree(target()));
 
@@ -343,4 +406,34 @@
     EXPECT_EQ(ZipCode::Args, unzip(2)); // no base folder now
 }
 
+TEST_F(ZipReaderTest, ReportsTheSystemErrorOfAFolderWithoutWritePermission)
+{
+    QByteArray archive = testsupport::ZipBuilder()
+                             .file("locked/a.txt", "a")
+                             .storedFile("stored.txt", "checksummed")
+                             .build();
+    const int at = testsupport::entryDataOffset(archive, "stored.txt");
+    ASSERT_GT(at, 0);
+    archive[at] = 'X'; // wrong checksum
+    open(archive);
+    const fs::path locked = target() / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root is not held back by permissions.
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+
+    EXPECT_EQ(ZipCode::NoFile, unzip(0));
+    EXPECT_EQ(EACCES, m_reader.LastSystemError());
+    // The number belongs to the latest failure and is not carried over to one of another kind.
+    EXPECT_EQ(ZipCode::Corrupt, unzip(1));
+    EXPECT_EQ(0, m_reader.LastSystemError());
+    EXPECT_EQ(QStringList({"locked"}), listTree(target()));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(ZipCode::Ok, unzip(0));
+    EXPECT_EQ("a", testsupport::readFile(locked / "a.txt"));
+}
+
 } // namespace
